The window closer only finds a window by its WM_NAME, and only when that property is a plain STRING whose bytes equal TITLE. A UTF-8 title with an accent or a dash therefore normally exits 1, even though the window is on screen and publishes that exact title in _NET_WM_NAME. A functional test then cannot close such a window. TITLE should also match a window's UTF-8 _NET_WM_NAME, in both the plain and the --dialog form, and windows found through that name should count like any others. A WM_NAME match must keep working, and the usage comment should state the rule.

The loop in find_window takes its title from XFetchName and compares it with strcmp. XFetchName reads WM_NAME and returns a string only when the property has type STRING, which is Latin-1 by convention. The argument arrives from the command line as raw bytes, and in a modern shell or test script those bytes are UTF-8. For pure ASCII titles the two encodings agree, so the comparison works. Once a title contains a character outside ASCII, they no longer agree, and same_title is false for a window that visibly carries the right title.

Take the title "Café". As UTF-8 the argument is five bytes, ending in C3 A9. If the toolkit writes WM_NAME as STRING, the property holds four bytes ending in E9, so strcmp reports a difference. With a character that Latin-1 lacks, such as an em dash, WM_NAME is probably stored as COMPOUND_TEXT. XFetchName then leaves name null, and same_title is false again. After the change, the same window also gets its _NET_WM_NAME read. That property holds the same five UTF-8 bytes as the argument, so same_title becomes true and the window goes on to the existing visibility and width checks.

One alternative is to convert the argument to Latin-1 before comparing. That would help "Café" but not the em dash, and it would need a conversion step that depends on the locale or on hand-written code. Decoding WM_NAME with Xlib's text property functions brings in the locale as well. _NET_WM_NAME is already defined as UTF-8, and GDK sets it on its top-level windows, so a byte comparison is enough. I keep WM_NAME as the first check and accept either property. Replacing it outright would lose clients that set only the old one, and any title that matches through WM_NAME today has to go on matching.

XGetWindowProperty wants its length in 32-bit units, and a careless value there causes trouble. A fixed limit could cut off a long name, and a cut name could then look equal to a shorter title. I ask for length / 4 + 1 units, which always covers at least one byte more than the title has. For the five bytes of "Café" that is two units, or eight bytes. A window called "Café 2" returns seven bytes, which differs from five, so it is rejected. A much longer name returns eight bytes and is rejected as well. I can therefore compare the returned size with the title's length and ignore the count of remaining bytes.

The type and format also need checking. If the property is missing, or has some type other than UTF8_STRING, Xlib still returns Success, with no usable items. The comparison therefore requires the UTF8_STRING type and format 8 before it looks at the bytes, and the buffer is freed whenever Xlib has allocated one. I intern both atoms once before the loop, with only_if_exists set to False. With True, a server where nobody has used _NET_WM_NAME would give None, and passing None as the property would raise a BadAtom error instead of simply finding no match.

There is one consequence for callers. A window whose WM_NAME differs but whose _NET_WM_NAME equals TITLE now qualifies. It can be picked in the plain form, and in the --dialog form it probably counts towards the two windows that the usage comment requires. That is the point of the change, and for ASCII titles the two properties normally agree, so I expect existing calls to select the same window. The comparison stays bytewise, so a composed and a decomposed "é" remain different titles. The usage comment should say that TITLE is UTF-8 and that either property may match.

A test should open a viewable window wider than 100 pixels with only _NET_WM_NAME set to "Café" and check that it is found. It should also check that "Caf" and "Café 2" do not find that window, which pins down the length handling. A window with only an ASCII WM_NAME should still be found, and a _NET_WM_NAME stored as STRING should not match by itself.

@@ -3,6 +3,9 @@
 //   zelto-close-window TITLE            the first visible top-level window titled TITLE
 //   zelto-close-window --dialog TITLE   the most recently created one, when there are at least
 //                                       two (GTK names untitled dialogs after the application)
+//
+// TITLE is UTF-8 and must equal, byte for byte, either the window's _NET_WM_NAME or its WM_NAME.
+// Only the former can match a title outside ASCII reliably: WM_NAME is Latin-1 or compound text.
 //
 // Exits 1 when no such window exists. GDK also names its hidden client leader and tray windows
 // after the application, so only viewable windows wider than 100 pixels count. There is no
@@ -15,17 +18,44 @@
 
 namespace {
 
+bool wm_name_is(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  XFetchName(display, window, &name);
+  const bool same = name != nullptr && std::strcmp(name, title) == 0;
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
+bool net_wm_name_is(Display* display, Window window, Atom net_wm_name, Atom utf8_string,
+                    const char* title) {
+  const std::size_t length = std::strlen(title);
+  // In 32-bit units, and at least one byte more than the title, so that a longer name differs.
+  const long units = static_cast<long>(length / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, remaining = 0;
+  unsigned char* name = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type,
+                         &format, &size, &remaining, &name) != Success) {
+    return false;
+  }
+  const bool same = name != nullptr && type == utf8_string && format == 8 && size == length &&
+                    std::memcmp(name, title, length) == 0;
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
 Window find_window(Display* display, const char* title, bool dialog) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   Window found = 0;
   unsigned matches = 0;
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
   for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    XFetchName(display, children[i], &name);
-    const bool same_title = name != nullptr && std::strcmp(name, title) == 0;
-    if (name != nullptr) XFree(name);
+    const bool same_title = wm_name_is(display, children[i], title) ||
+                            net_wm_name_is(display, children[i], net_wm_name, utf8_string, title);
     XWindowAttributes attributes;
     if (!same_title || !XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable || attributes.width <= 100) {
